The persistence test gives the board a fixed few seconds to settle after the bot stops, then records it as the reference, even if two blocks are still merging. The reference should be taken once no block is merging, and the test should fail clearly if merging does not end, so a half-finished merge never becomes the expected board.

After the bot's play the test runs 3 seconds of frames without it, calls `Take`, and quits. The comment there says that merges end in that time, but nothing checks it. Landing blocks can start a merge late, and a merged block can touch another of its own value, so a chain may outlast the 3 seconds. The snapshot then holds two blocks that are gliding together and about to leave the board. How the save treats such a pair still has to be checked, but the test should not depend on it.

A longer fixed pause would only move the same guess. `Block` already exposes `IsMergingNow()`, so I ask the board directly. The 3 seconds stay, because the last shot block also needs time to leave the launch position. After them, `testsupport::RunUntil` steps frames with `run.Frame(false)`, so the bot stays idle, until no active block is merging. That helper counts frame time rather than wall-clock time, which keeps a seeded run independent of the machine's speed.

Suppose a merge begins 2.9 seconds after the bot stops and is still going at 3.0. Today `Take` records both halves at their mid-glide positions. With the wait, frames continue until the merge is over, and `Take` sees the board without that pair. If nothing is merging at 3.0 seconds, the condition already holds, no extra frame runs, and the snapshot is the same as today.

The wait needs a limit, otherwise a block stuck in its merging state would hang the test. I allow 10 more seconds of game time and then assert, so such a failure names its cause instead of surfacing later as a board mismatch. The assertion leaves the test before `run.Quit()`, which is safe because the `AppRun` destructor runs the quit sequence itself when that has not happened. A gap between two merges of a chain also ends the wait, and that is acceptable, since no block is half merged at that moment.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kPositionTolerance = 0.01f;  // units
+constexpr float kMergeEndLimit = 10.0f;      // s of game time for the last merges to end
+
+// Two blocks are gliding together and about to leave the board.
+bool IsAnyBlockMerging(const engine::World& world) {
+    for (const Block* b : world.FindComponents<Block>())
+        if (b->IsMergingNow()) return true;
+    return false;
+}
 
 struct BoardBlock {
     int index;  // -1: an empty block
@@ -47,8 +55,13 @@
         AppRun run(data.Path(), true, GetParam().seed);
         ASSERT_TRUE(run.OpenGame());
         run.Run(GetParam().playSeconds);
-        // The bot stops; the last shot block leaves the launch position and merges end.
+        // The bot stops and the last shot block leaves the launch position. A merge still
+        // going by then is left to end: its two blocks are no part of a settled board.
         run.Run(3.0f, false);
+        const bool mergesEnded =
+            testsupport::RunUntil([&] { return !IsAnyBlockMerging(*run.world); }, kMergeEndLimit,
+                                  [&] { run.Frame(false); });
+        ASSERT_TRUE(mergesEnded) << "blocks still merge after " << kMergeEndLimit << " s more";
         first = Take(*run.world);
         run.Quit();
     }
